Extend the random coverage in the search sets tests. Today the random test exercises the open set by itself, so the focal set, the focal bound and the operations that move entries between the sets are never checked together over a long run. A stale key or a missed entry that shows up only after a mix of pops, bound moves and prunes could go unnoticed. We want a repeatable random run that checks both sets and the bound after every step. The open set's random test should also check everything from the first entry above a value onwards, rather than that entry alone.

The header comment of the tests says where things stand: there is one random test, and it checks the open set against `std::set`. The focal set and `focal_bound` have no counterpart. The case that ends with `EraseAbove(0.5)` and `Empty()` is a short fixed script, and it reaches only the states its author thought of.

That matters because `FocalSet` keeps its keys twice, once in focal order and once in an index by (f, id) that the prunes use. The two structures have to agree after any mixture of inserts, pops and prunes. `UpdateFocalBound` and `RefillFocal` also read the open set to fill the focal set, so a mistake in one set can show up later in the other. A long mixed run with a comparison after every step is the natural way to look for such mistakes.

I compare against a plain model, as the open set's test already does. `ReferenceSets` keeps the open entries in a `std::set` and the focal keys in a `std::map` keyed by (-visited, f, total). Ascending order of that tuple puts more visited first, then smaller f, then smaller total, which is the order `DefaultFocalComparator` documents. I could give the model a set that uses the comparator itself, but then an error in the comparator would appear on both sides and cancel out.

The map also gives the rule for equivalent keys without extra code. `try_emplace` leaves the present entry alone and reports false, which is what `FocalSet::Insert` promises. The test compares the two return values as well as the contents. Take a key with id 1, visited 2, f 3.0 and total 1.0, followed by id 2 with the same three values. Both sides must refuse id 2 in focal, while open still holds both states.

The model prunes focal with a full scan through `std::erase_if`. This is slower than the index in `FocalSet`, but it has no second structure that could drift. The sets in this run should stay small, because the bound moves, incumbents and clears keep cutting them back, so I expect the scans and the per-step comparison to be cheap.

The steps follow what a search does. Half of the draws file a new state in open, and its key also goes into focal when its f is at most the bound. Other draws pop the front of focal and erase the same state from open, move the bound, apply an incumbent, or clear both sets. When a pop is drawn and focal is empty, the test calls `RefillFocal` instead, which matches its documented purpose of restarting a search whose focal set ran dry.

Restricting the refill in this way also keeps the model honest. A refill over a non-empty focal set could offer a state a second time with total 0.0 while its first key still carries another total. Those two keys are not equivalent, so one state would occupy two places. That is a separate situation, and I keep it out of this run. Growing the bound cannot cause it either, since every key in focal has f at most the old bound and growth offers only entries above that bound.

For a bound move, the model offers the open entries with from < f <= to and then erases focal keys above `to`. When the bound grows, the second action finds nothing, and when it shrinks, the first one does. Suppose the bound is 4.0 and open holds f values 4.0, 4.125 and 4.5. A move to 4.25 must offer only 4.125. Moving back to 4.0 must drop that key from focal and leave all three entries in open.

The choice of f values deserves some care because of the 0.2 margin in `ApplyIncumbent`. With quarter steps, an incumbent would cut both sets at the same entries, and the margin would never be tested. I use steps of 0.125. With an incumbent of 5.0, an entry at 5.125 leaves focal but stays in open, and one at 5.25 leaves both. Values of this kind are exact in binary, so ties on f are real ties and the expectation does not hang on rounding.

Applying an incumbent does not move `focal_bound`, and neither does `Clear`, whose comment leaves the bound to the caller. The model therefore carries its own bound, which changes only on a refill or a bound move, and the test compares it after every step. Clearing in the middle of a run is more useful than clearing at the end, because the steps that follow would reveal anything left behind in either set.

The new run needs random numbers, and the present generator is a lambda over a local `state` inside the open set's test. I move it into a small callable type, `RandomSequence`, with the same seed, multiplier and increment. Since the open set's test calls its generator as `next()`, naming the object `next` keeps those calls as they are, and the sequence they receive is the same. The fixed seed also means that a failing step fails again on the next run, so the new assertions print the step number.

The open set's own probe has a gap that touches the same subject. At present it compares only the first entry that `FirstAbove(x)` reaches. With entries (3.0, 1), (3.25, 2) and (3.5, 3) and x equal to 3.0, it compares (3.25, 2) and stops there, although `UpdateFocalBound` walks on from that point. Comparing the whole range up to `end()` covers (3.5, 3) too. The four-iterator form of `std::equal` also fails when the ranges differ in length, so it still covers the present checks for the end and for the first entry.

The position of that probe matters as well. Iterating an `OpenSet` sorts each block as it is reached, and the present lines walk the entire set just before they call `FirstAbove`. By then every block is in order, so the probe cannot notice a block that it should have sorted itself. I run the walk from `FirstAbove(x)` first and the whole order after it. Only the probe draws a random number there, so the order of draws does not change.

The individual cases keep their place, because they name one rule each and explain a failure better than a random step does. What the new run pins down is the agreement after every step: the same focal ids in the same order, the same open entries and the same bound. Besides the new test, the header comment has to mention the second random run, and `<tuple>` has to be included for the model's key.

@@ -3,8 +3,8 @@
  * focal set orders FocalKeys by the DefaultFocalComparator and keeps one key per equal visited
  * count, f and total. SearchSets ties the two together with focal_bound: UpdateFocalBound and
  * RefillFocal build keys from open entries through a callback the caller passes, and
- * ApplyIncumbent prunes both sets. A random test checks the open set against std::set across many
- * operations.
+ * ApplyIncumbent prunes both sets. Two random tests run many operations: one checks the open set
+ * against std::set, the other checks both sets and the bound together against a plain model.
  */
 #include "plenro/search/search_sets.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "plenro/plugins/default_focal_comparator.h"
@@ -33,6 +34,32 @@
   }
   return ids;
 }
+
+// Draws from a fixed seed, so a random test takes the same steps on every run.
+struct RandomSequence {
+  std::uint64_t operator()() {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return state >> 33;
+  }
+
+  std::uint64_t state = 12345;
+};
+
+// What SearchSets must hold, in standard containers. The focal map goes from (-visited, f, total)
+// to the id: its ascending order is the focal order, stated without the comparator.
+struct ReferenceSets {
+  // False when an equivalent key is present, which then stays.
+  bool Offer(const FocalKey& key) {
+    return focal.try_emplace(std::tuple{-key.visited, key.f, key.total}, key.id).second;
+  }
+  void EraseFocalAbove(double x) {
+    std::erase_if(focal, [x](const auto& entry) { return std::get<1>(entry.first) > x; });
+  }
+
+  std::set<OpenEntry> open;
+  std::map<std::tuple<std::int64_t, double, double>, std::int64_t> focal;
+  double focal_bound = 0.0;
+};
 
 // comparator is declared before sets, so it is built first and destroyed last while sets holds its
 // address.
@@ -167,6 +194,73 @@
   EXPECT_TRUE(sets.focal.Empty());
 }
 
+// Of 200 draws, 100 file a new state (also whenever open is empty), 60 pop the best focal key or
+// refill an empty focal, 35 move the bound, 4 apply an incumbent and 1 clears both sets. f takes
+// steps of 0.125 from 0 to 9.875, so an incumbent x keeps open entries at x + 0.125 and drops
+// those at x + 0.25. The few visited counts and totals make equivalent keys likely.
+TEST_F(SearchSetsTest, MatchesAPlainModelUnderRandomOperations) {
+  RandomSequence next;
+  auto next_f = [&next] { return static_cast<double>(next() % 80) / 8.0; };
+  auto grown_key = [this](std::int64_t id, double f) { return GrownKey(id, f); };
+  ReferenceSets reference;
+  // Offers the model's open entries with a < f <= b to its focal map, in (f, id) order.
+  auto offer_open = [&](double a, double b) {
+    for (const auto& [f, id] : reference.open) {
+      if (a < f && f <= b) {
+        reference.Offer(grown_key(id, f));
+      }
+    }
+  };
+  for (std::int64_t step = 0; step < 20000; ++step) {
+    const std::uint64_t op = next() % 200;
+    if (op < 100 || reference.open.empty()) {
+      const double f = next_f();
+      visited_by_id[step] = static_cast<std::int64_t>(next() % 4);
+      const FocalKey key{step, visited_by_id[step], 1, f, static_cast<double>(next() % 3)};
+      sets.open.Insert(f, step);
+      reference.open.emplace(f, step);
+      if (f <= reference.focal_bound) {
+        ASSERT_EQ(sets.focal.Insert(key), reference.Offer(key)) << step;
+      }
+    } else if (op < 160 && !reference.focal.empty()) {
+      const FocalKey front = sets.focal.Front();
+      sets.focal.PopFront();
+      reference.focal.erase(reference.focal.begin());
+      EXPECT_TRUE(sets.open.Erase(front.f, front.id)) << step;
+      reference.open.erase(OpenEntry{front.f, front.id});
+    } else if (op < 160) {
+      reference.focal_bound = next_f();
+      sets.RefillFocal(reference.focal_bound, grown_key);
+      offer_open(-1.0, reference.focal_bound);  // f is at least 0, so this starts at the first
+    } else if (op < 195) {
+      const double from = reference.focal_bound;
+      const double to = next_f();
+      sets.UpdateFocalBound(from, to, grown_key);
+      offer_open(from, to);
+      reference.EraseFocalAbove(to);
+      reference.focal_bound = to;
+    } else if (op < 199) {
+      const double x = next_f();
+      sets.ApplyIncumbent(x);
+      reference.EraseFocalAbove(x);
+      std::erase_if(reference.open, [x](const OpenEntry& e) { return e.first > x + 0.2; });
+    } else {
+      sets.Clear();
+      reference.open.clear();
+      reference.focal.clear();
+    }
+    std::vector<std::int64_t> focal_ids;
+    for (const auto& entry : reference.focal) {
+      focal_ids.push_back(entry.second);
+    }
+    ASSERT_EQ(FocalIds(sets.focal), focal_ids) << step;
+    ASSERT_EQ(OpenEntries(sets.open),
+              (std::vector<OpenEntry>(reference.open.begin(), reference.open.end())))
+        << step;
+    ASSERT_EQ(sets.focal_bound, reference.focal_bound) << step;
+  }
+}
+
 }  // namespace
 }  // namespace plenro
 
@@ -182,11 +276,7 @@
   // so ties on f are common, and id is the step number, so entries never repeat.
   OpenSet open;
   std::set<OpenEntry> reference;
-  std::uint64_t state = 12345;
-  auto next = [&state] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return state >> 33;
-  };
+  RandomSequence next;
   std::vector<OpenEntry> live;
   for (int step = 0; step < 60000; ++step) {
     const std::uint64_t op = next() % 100;
@@ -217,17 +307,13 @@
     if (!reference.empty()) {
       ASSERT_EQ(open.MinF(), reference.begin()->first);
     }
-    // Every 997 steps, the whole order is checked and FirstAbove is probed; it must land on the
-    // first entry with f above x.
+    // Every 997 steps, the walk from FirstAbove(x) must give exactly the entries with f above x.
+    // It comes before the check of the whole order, because that one sorts every block.
     if (step % 997 == 0) {
-      ASSERT_TRUE(std::equal(open.begin(), open.end(), reference.begin(), reference.end()));
       const double x = static_cast<double>(next() % 500) / 4.0;
       const auto expected = reference.upper_bound(OpenEntry{x, INT64_MAX});
-      const auto got = open.FirstAbove(x);
-      ASSERT_EQ(got == open.end(), expected == reference.end());
-      if (expected != reference.end()) {
-        EXPECT_EQ(*got, *expected);
-      }
+      ASSERT_TRUE(std::equal(open.FirstAbove(x), open.end(), expected, reference.end()));
+      ASSERT_TRUE(std::equal(open.begin(), open.end(), reference.begin(), reference.end()));
     }
   }
   open.Clear();
